The listener tests' accept helper only waits on the fixture's own listen socket, so no test can use it to accept a board on another one. Please cover a listen socket opened without a local address on an explicit port with address reuse, because applications may depend on that documented setup.

`AcceptBoard` retries `KD_RX_Accept` up to 40 times and returns the first status other than `KD_DEVICE_NOT_FOUND`. It always passes `listener_`, the fixture's own listen socket. The public interface documents more than that socket exercises: a null or empty local address means every local address, a non-zero port replaces the configured one, and reuse = 1 sets `SO_REUSEADDR`. A test of that form needs a second listen socket and the same patient wait on it, because a simulated board takes some time to start and connect.

I let the helper take the listen socket as a second argument and keep the one-argument form, which forwards `listener_`, so existing calls behave as before. A separate retry loop in the new test would duplicate the attempt count and its explanation. Changing the fixture's listener to a null address would take away the case where a specific address is given. `AcceptTimeout` is a library-wide setting, so the estimate of about 12 seconds holds for either socket.

The address the board dials matters. If it connected to 127.0.0.1, the test would also pass if the library treated a null address as 127.0.0.1. I therefore use 127.0.0.2, which Linux also routes to the loopback interface. Suppose `FreePort` returns 50300: the listener opens with a null address and port 50300, and the board dials 127.0.0.2:50300. With the present helper, the wait would run on `listener_`, where this board never arrives, and would end in `KD_DEVICE_NOT_FOUND`. With the second argument it waits on the new socket and should return `KD_OK` with a valid descriptor.

The test should pin down that the open succeeds, that the board is accepted through the new socket, and that closing the listen socket gives `KD_OK`. Authentication is a separate step, so the test closes the accepted socket itself instead of passing it to `KD_RX_AuthClient`. I use `EXPECT_EQ` for the accept, so that a failure there still reaches the close of the second listener. `FreePort` releases its probe before the library binds, so another process could in theory take the port in between; that small risk is acceptable here.

@@ -62,12 +62,14 @@
   }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Accepts until something other than "nobody came" happens.
-  KD_STATUS AcceptBoard(int& socket) {
+  // Accepts until something other than "nobody came" happens, on the fixture's listen socket or on
+  // one that the test opened itself.
+  KD_STATUS AcceptBoard(int& socket) { return AcceptBoard(socket, listener_); }
+  KD_STATUS AcceptBoard(int& socket, int listener) {
     // Each attempt waits up to the configured 300 ms AcceptTimeout when nobody connects, so 40
     // attempts give the simulated board about 12 seconds to start and connect.
     for (int attempt = 0; attempt < 40; ++attempt) {
-      KD_STATUS status = KD_RX_Accept(&socket, listener_);
+      KD_STATUS status = KD_RX_Accept(&socket, listener);
       if (status != KD_DEVICE_NOT_FOUND) return status;
     }
     return KD_DEVICE_NOT_FOUND;
@@ -148,6 +150,21 @@
   }
 }
 
+TEST_F(Listening, EveryLocalAddressOnAGivenPort) {
+  const std::uint16_t port = FreePort();
+  int everywhere = -1;
+  ASSERT_EQ(KD_RX_OpenListenSocketW(&everywhere, nullptr, port, 1), KD_OK);
+  {
+    // 127.0.0.2 is local too, but a listener bound to 127.0.0.1 alone would not be reached there.
+    rxsim_testing::RxsimProcess board({"--connect", "127.0.0.2:" + std::to_string(port), "--connect-once"});
+    int socket = -1;
+    EXPECT_EQ(AcceptBoard(socket, everywhere), KD_OK);
+    EXPECT_GT(socket, 0);
+    close(socket);  // never given to KD_RX_AuthClient, so still the test's
+  }
+  EXPECT_EQ(KD_RX_CloseListenSocket(everywhere), KD_OK);
+}
+
 TEST_F(Listening, SilentPeerTimesOutAndIsClosed) {
   // A plain TCP client that connects and never sends a hello.
   const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
